Several actions in the meeting client's main window give up without a word. This happens when sending with no meeting available or no contribution to update, and when naming a part or choosing its type while no part is selected. The status line should tell the user what was not done and, where possible, what to do first. A part message should go away once a part is selected and the action is accepted.

In `sendContribution_Action`, the check on `mpos` and the check on `cpos` both restore the cursor and return. From the user's side, the wait cursor flickers and nothing follows, which looks the same as a send that worked. `partName_Action` returns on a null part, and `mimeTypesChoice_ItemStateChanged` returns when the parts list is empty or when `PartOfRow` finds nothing. The type case is the most misleading, because the choice already displays the type the user picked although no part has received it.

The window already has a place for such reports: `partName_Action` calls `setStatus("A part needs a name")` when the name is blank. I use the same status line for the silent returns. A `Warning` dialog would be harder to overlook, but it is modal, and that is too much for pressing Enter in an entry with no row selected. The cost of the status line is that a new message replaces whatever was there, which I accept because the new message answers the user's latest action.

The two send cases need different texts. Without a meeting, the user can do nothing in the form, so the message only states the fact. Without a contribution to update, typing a new name always helps, even in a meeting that has no contributions, so the message offers that first and selecting one second. For parts, the useful advice depends on whether the list has rows. If `partsList->count()` is 0, the user has to add a file; otherwise a row has to be selected. Counting rows is better than testing `parts->empty()`, because a part marked `C_DEL` stays in the list of parts without having a row.

Take a list with two parts and no current row, so `currentRow()` is -1. Pressing Enter in the name entry now returns silently; with the change, the status reads "No part was named: select one in the list first". With no parts at all, picking a type currently leaves through the `empty()` check; with the change, the status reads "No type was set: add a file first". The separate `empty()` check becomes unnecessary, since `PartOfRow` returns null for an empty list as well. A negative `pos` still returns quietly, because it means that no type was chosen.

These messages would be wrong if they stayed after the user followed the advice. Both part handlers therefore clear the status as soon as they have a part. In `partName_Action` this comes before the blank-name check, so "A part needs a name" still appears when it applies. Tests should cover both send messages, both variants of each part message, and the empty status after a part is selected and then named or given a type. They should also confirm that a blank name for a selected part still gives its present message.

@@ -776,6 +776,8 @@
   setCursor(Qt::WaitCursor);
   int mpos = meetingChoice->currentIndex();
   if (mpos < 0 || size_t(mpos) >= L.meetings.size()) {
+    // Without this text the click would look like a contribution that was sent.
+    setStatus("Nothing was sent: there is no meeting to send it to");
     unsetCursor();
     return;
   }
@@ -788,6 +790,8 @@
   if (!isNew) {
     int cpos = contributionChoice->currentIndex();
     if (cpos < 0 || size_t(cpos) >= L.contributions.size()) {
+      // The new name comes first in the advice, as it helps in a meeting without contributions too.
+      setStatus("Nothing was sent: type a name for a new contribution or select one to update");
       unsetCursor();
       return;
     }
@@ -928,7 +932,14 @@
 void Parlando::partName_Action() {
   int r = partsList->currentRow();
   PartPtr p = PartOfRow(r);
-  if (!p) return;
+  if (!p) {
+    // The rows are counted and not the parts, since a deleted part is still listed without a row.
+    setStatus(partsList->count() == 0 ? "No part was named: add a file first"
+                                      : "No part was named: select one in the list first");
+    return;
+  }
+  // An earlier message about a missing part or name no longer holds; a blank name sets it again.
+  setStatus("");
   std::string name = S(partName->text());
   // A name of blanks alone is refused, but an accepted one is stored as typed, without trimming.
   if (pl_Trim(name).empty()) {
@@ -947,10 +958,16 @@
 }
 
 void Parlando::mimeTypesChoice_ItemStateChanged(int pos) {
-  if (pl_Lists().parts->empty()) return;
+  if (pos < 0) return;
   int r = partsList->currentRow();
   PartPtr p = PartOfRow(r);
-  if (!p || pos < 0) return;
+  if (!p) {
+    // The choice shows the picked type all the same, so the user is told that no part has it.
+    setStatus(partsList->count() == 0 ? "No type was set: add a file first"
+                                      : "No type was set: select a part in the list first");
+    return;
+  }
+  setStatus("");
   std::string type = S(mimeTypesChoice->itemText(pos));
   std::string ctype, sub;
   // "image/gif" is split into "image" and "gif", which are stored as two fields.
